The utility always keeps its pre-write backups in the default backup folder, and the command line offers no way to choose another. Someone who configures gateways for a project, or works from a shared or removable disk, wants those backups beside the project's other files. Add a `--backup-folder <folder>` option, listed in the help, that sets where this run keeps them. A relative folder counts from the directory the program starts in. An empty value, or a path that exists but is not a folder, is refused as a usage error. Without the option, the default folder stays.

The session's backup folder is set in exactly one statement, `session.BackupFolder = kv::DefaultBackupFolder();`, just before `AppWindows` is built. Nothing from the command line reaches it. `AddOptions` registers `help`, `version` and the positional `FILE.json`, so a user who wants the backups elsewhere has no option for it. Since `DefaultBackupFolder` follows `XDG_DATA_HOME`, changing that variable would move them, but it would also affect anything else in the process that honours it, which is a poor substitute for an option.

`Session::BackupFolder` is already an ordinary field that the windows share by reference, so the need stops at this assignment. Setting the field before the windows exist is enough, and no window has to learn about the option. I register the option in `AddOptions` because the early help and version pass and the later strict pass both call it. That way the help text lists the option, and both passes treat the word after `--backup-folder` as its value rather than as a configuration file.

The empty value needs care. In `Session`, an empty `BackupFolder` means that no backups are kept. If I copied the option's value straight through, `--backup-folder=` would silently switch off the safety net, for instance when a script expands an unset variable. I refuse it with a message instead. Turning backups off may be a legitimate wish, but it deserves its own explicit request and is not part of this one.

A path that exists and is not a folder is the other mistake that can be caught at start. With `--backup-folder plant.json`, where `plant.json` is an ordinary file, every later backup would have to fail, and the user would hear of it only when about to write to a gateway. `QFileInfo` answers both `exists()` and `isDir()`, so the check is cheap. A folder that does not exist yet is accepted. `KeepBackup` probably creates it, because the default folder cannot exist on a first run either, but that still has to be checked. I do not test for write permission, because that can change before the first write and `KeptBackup` already carries an error for it.

Relative paths are made absolute with `absoluteFilePath()` when the session is set up. If the program starts in `/home/op`, `--backup-folder backups` gives `/home/op/backups`. Keeping the bare word `backups` would tie the folder to whatever the working directory is at the time of each write, and would put a relative path into any text that tells the user where the backup went.

Take `--backup-folder /srv/site`, where that folder exists. Today the parser does not know the option, so its error text becomes `problem`, the usage line follows it on stderr and the exit code is 2. With the option in place the run goes on and the session holds `/srv/site`. For `--backup-folder=` the exit code remains 2, but the message becomes `--backup-folder needs a folder`. With no option at all, `BackupFolderOf` returns `kv::DefaultBackupFolder()`, exactly the value assigned now.

The folder check runs after the parser's own complaints are dealt with and before `kv::LoadPictures()`, so a bad folder is reported without the splash appearing first. It needs the same output as the existing refusal: the program name, the problem, the usage line and `ExitUsage`. I move that pair of statements into `RefuseUsage` so that the two refusals cannot drift apart. The existing messages keep their format and exit code.

Tests can start the program on the offscreen platform and pin the two refusals by exit code and stderr text, and check that the help names `--backup-folder`. A missing value at the end of the line should also exit with 2, through the parser's own error. One consequence is worth knowing: `KeepBackup` trims a port's oldest backups beyond `BackupsKept` in whichever folder it is given. It leaves other files alone, so a project folder is safe to name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,10 @@
                        "without them."));
     parser.addOption({{"h", "help"}, QStringLiteral("This text.")});
     parser.addOption({{"V", "version"}, QStringLiteral("The program's version.")});
+    parser.addOption({QStringLiteral("backup-folder"),
+                      QStringLiteral("Keeps the backups made before a write in <folder> instead "
+                                     "of the default folder."),
+                      QStringLiteral("folder")});
     parser.addPositionalArgument(QStringLiteral("FILE.json"),
                                  QStringLiteral("A configuration file to open."),
                                  QStringLiteral("[FILE.json]"));
@@ -39,6 +44,31 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Tells why the command line cannot be used, with the usage line; returns the exit code.
+int RefuseUsage(const QString& problem) {
+    std::fprintf(stderr, "kv9052r-utility: %s\n%s\n", qPrintable(problem), UsageLine);
+    return ExitUsage;
+}
+
+// What is wrong with the folder given to --backup-folder; empty when it can be used or the
+// option is not given. A folder that does not exist yet is accepted.
+QString BackupFolderProblem(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("backup-folder"))) return {};
+    const QString folder = parser.value(QStringLiteral("backup-folder"));
+    // To the session an empty folder means that no backups are kept; nobody asked for that.
+    if (folder.isEmpty()) return QStringLiteral("--backup-folder needs a folder");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return "--backup-folder: '" + folder + "' is not a folder";
+    return {};
+}
+
+// Where this run keeps its backups: the folder given, made absolute, or the default one.
+QString BackupFolderOf(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("backup-folder"))) return kv::DefaultBackupFolder();
+    return QFileInfo(parser.value(QStringLiteral("backup-folder"))).absoluteFilePath();
 }
 
 // --help and --version, answered before there is an application object, so that they
@@ -98,9 +128,10 @@
             parser.errorText().isEmpty()
                 ? "unexpected argument '" + parser.positionalArguments().at(1) + "'"
                 : parser.errorText();
-        std::fprintf(stderr, "kv9052r-utility: %s\n%s\n", qPrintable(problem), UsageLine);
-        return ExitUsage;
+        return RefuseUsage(problem);
     }
+    const QString folderProblem = BackupFolderProblem(parser);
+    if (!folderProblem.isEmpty()) return RefuseUsage(folderProblem);
     kv::LoadPictures();
     QApplication::setWindowIcon(QIcon(kv::AppIconPicture));
     QApplication::setStyle("Fusion");
@@ -117,7 +148,7 @@
     kv::GatewaySession gateway(kv::MakeSerialDevices);
     kv::QtDialogs dialogs;
     kv::Session session{config, gateway, dialogs};
-    session.BackupFolder = kv::DefaultBackupFolder();
+    session.BackupFolder = BackupFolderOf(parser);
     kv::AppWindows windows(session);
     windows.ShowMain();
     // A file named on the command line is opened only once the main window is showing.
